The conversion fuzz target draws one double from the input for fixed-point rounding. Values at a rounding half, where a mistake would show, hardly ever come up. The text route that RoundThroughFixed8 claims to match is not compared with it below 10^8, and the refusal message is not looked at. CheckedInt32 and IntToStr beyond 32 bits are not exercised at all. Please have the target cover the halves and the doubles next to them, hold both rounding routes and both separators to the same answer, and check 64-bit whole numbers, including around the ends of the 32-bit range. Existing checks must stay.

CheckFixed receives exactly one value per input: the first 8 bytes copied into a double. For that value it checks the text from FixedText8 and the result of RoundThroughFixed8 against std::round in extended precision. The expectation itself is sound. The weakness is in which values reach it and in how much of the rounding code answers for them.

A double taken from raw bytes has an arbitrary exponent. Only about 28 of the 2046 exponents of normal doubles place the magnitude between 0.5 and 2^27, which is the zone where rounding to a whole number below 10^8 has something to decide. Within that zone a value exactly on a half, or one representable step away from it, is rarer still. The typical value is either tiny, with the text "0", or huge, with an exponent form.

The second gap is the shortcut. RoundThroughFixed8 is inline in Convert.h and rounds small magnitudes with std::floor. It goes to RoundThroughFixed8ByText only for the rest, and it promises the integer that the text would read back as. The present check compares the shortcut with the nearest whole number and the text with the same number, but it does not call RoundThroughFixed8ByText directly, so for small magnitudes the text route is not run from end to end.

The third gap is the whole numbers. In CheckFixed, IntToStr sees only values below 10^8 in magnitude, although its parameter is an int64_t. CheckedInt32 turns 64-bit intermediates into ledger integers and raises ERangeError with the value, yet this target leaves it out. Both functions are short, but their interesting inputs are the extremes of the type and the two ends of the 32-bit range, which a fuzz target can reach cheaply.

I take a second value from the same 8 bytes instead of changing the input format. The bytes are read as an int64_t, so an existing corpus entry keeps its meaning as a text and as a double, and it gains the new checks as well. Putting a mode byte in front would shift every saved input for no benefit.

For the halves, the integer is reduced modulo 100000000 and CheckHalves takes the whole number minus 0.5 and plus 0.5. Taking both sides matters: with only plus 0.5, the value -99999999.5 would be out of reach. Each half is checked together with std::nextafter towards zero and away from zero. A half is never zero, so 2 * half is a valid direction away from zero for either sign. All these halves are exact in a double, because their magnitude is below 2^27.

Take an input of eight "0" characters. As a double it is about 1.4e-76, so the present lines see only the text "0" and the integer 0. As an int64_t the same bytes are 3472328296227680304, whose remainder is 27680304. The new lines therefore check 27680303.5, which must give 27680304, and 27680304.5, which must give 27680305. The doubles just below these halves must give 27680303 and 27680304.

The other instructive input holds the integer 99999999. Read as a double it is subnormal, so today it again gives just "0". With the halves it yields 99999999.5, where the shortcut computes 100000000, finds that this is not below its limit and falls back to the text. The outcome is the refused form "1E8". The double just below still has to give 99999999, so a single input covers both sides of the boundary between whole text and exponent form.

To compare the two routes I record what each one did in a small struct: whether it refused, the integer, and the message. RunRoute takes the route as a function pointer, so both calls share one try block, and a defaulted comparison covers all three members. Two separate try blocks in CheckFixed would repeat the same handling. As before, only EConvertError is caught, so any other exception still ends the run as a failure.

Convert.h says that the refusal is an EConvertError with the exponent text, so the message must contain that text. I test for containment and not for the full Shift-JIS sentence, because the wording belongs to the texts and not to the rounding. Non-finite doubles still return at the top of CheckFixed. The header does not say which text they produce, and I do not want to invent an expectation for them.

The fixed-point text also goes through CheckInteger and CheckDecimal. These hold for any text, so they cost no new assumption, and the exponent forms give the decimal rule well-formed inputs that random bytes seldom spell. FixedText8 is also called with the other separator, and the two results must agree once "." and "," are exchanged. CheckDecimal already contains that exchange as an inline loop, so I move it into SwapSeparators, with OtherSeparator beside it, and use both in the two places. The decimal check compares the same text and value as before.

CheckWhole compares IntToStr with std::to_string, which is an independent source and also defined for the smallest int64_t. The integer rule must accept the text exactly when the number fits into 32 bits. The decimal rule must read it exactly, since an int64_t has at most 19 digits and the extended significand has 64 bits. CheckedInt32 must return the number within range and raise ERangeError beyond it. The out-of-range message pattern starts with its "%s", so I expect the message to start with the number. Merely searching for the number would prove nothing for 2147483648, because the fixed wording already contains those digits.

Four numbers go through CheckWhole per input: the full integer, its low 32 bits as a signed number, and each end of the 32-bit range shifted by the lowest byte taken as a signed step. For the eight "0" characters the step is 48. INT32_MAX plus 48 is then 2147483695 and must raise, while INT32_MIN plus 48 is -2147483600 and must be returned. For 99999999 the step is -1, so the lower end becomes -2147483649 and raises, and the upper end becomes 2147483646 and is returned.

Inputs shorter than 8 bytes run only the text checks, as they do now. Each longer input costs more, with seven fixed-point values instead of one and four whole numbers, but this is all short string work and should be acceptable for a fuzz target. The comment at the top has to list the new checks, because it serves as the description of what a failure means. What still has to be confirmed is a run over the existing corpus, and the message expectations deserve the first look there, since they rest on the documented behaviour of the throwing functions.

@@ -18,12 +18,23 @@
 //   - the first 8 bytes, as a finite double, give a fixed-point text that is
 //     the whole number nearest to it (halves away from zero) below 10^8, and
 //     otherwise an exponent form within half a unit of its 8th digit, which
-//     RoundThroughFixed8 refuses.
+//     RoundThroughFixed8 refuses with that text in its message; the text
+//     route alone does the same, the other separator changes nothing but the
+//     separator, and the text itself passes the checks of a text input;
+//   - the same bytes, as a 64-bit integer, choose a whole number below 10^8
+//     in magnitude: the halves on both sides of it, and the doubles next to
+//     those halves, pass the same fixed-point checks;
+//   - that integer, its low 32 bits and numbers close to both ends of the
+//     32-bit range have their plain decimal text from IntToStr, which the
+//     decimal rule reads exactly and the integer rule accepts only within
+//     that range; CheckedInt32 returns them within it and raises the range
+//     error with that text beyond it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -117,6 +128,44 @@
   Extended real = 0;
   Check(korvu::TryStrToFloat(text, '.', &real), "the decimal rule refuses an integer text");
   Check(real == static_cast<Extended>(value), "the decimal rule reads an integer text otherwise");
+}
+
+// A 64-bit whole number: its text, the text read back under both rules, and
+// the narrowing to a ledger integer.
+void CheckWhole(int64_t value) {
+  const std::string text = korvu::IntToStr(value);
+  Check(text == std::to_string(value), "IntToStr is not the plain decimal text");
+
+  const bool in_range = value >= INT32_MIN && value <= INT32_MAX;
+  int32_t read = 0;
+  Check(korvu::TryStrToInt(text, &read) == in_range,
+        "the integer rule does not accept exactly the 32-bit whole numbers");
+  if (in_range) Check(read == value, "a whole number does not round-trip through its text");
+
+  // At most 19 digits, and a 64-bit significand: exact.
+  Extended real = 0;
+  Check(korvu::TryStrToFloat(text, '.', &real) && real == static_cast<Extended>(value),
+        "the decimal rule does not read a 64-bit whole number exactly");
+
+  bool raised = false;
+  try {
+    Check(korvu::CheckedInt32(value) == value, "CheckedInt32 changed a value");
+  } catch (const korvu::ERangeError& failure) {
+    raised = true;
+    Check(failure.Message().starts_with(text), "the range error does not give the value");
+  }
+  Check(raised == !in_range, "CheckedInt32 raises within the 32-bit range, or not beyond it");
+}
+
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// The text with every "." and "," exchanged.
+std::string SwapSeparators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '.' || c == ',') c = OtherSeparator(c);
+  }
+  return swapped;
 }
 
 // Significant digits (leading zeros aside) and the power of ten p of an
@@ -180,17 +229,9 @@
   CheckToDouble(value * value);
 
   // The same text with the two separators swapped, under the other one.
-  const char other = separator == '.' ? ',' : '.';
-  std::string swapped(text);
-  for (char& c : swapped) {
-    if (c == '.') {
-      c = ',';
-    } else if (c == ',') {
-      c = '.';
-    }
-  }
   Extended swapped_value = 0;
-  Check(korvu::TryStrToFloat(swapped, other, &swapped_value) && swapped_value == value,
+  Check(korvu::TryStrToFloat(SwapSeparators(text), OtherSeparator(separator), &swapped_value) &&
+            swapped_value == value,
         "a decimal text reads otherwise with the other separator");
 
   std::size_t significant = 0;
@@ -206,25 +247,50 @@
         "a short decimal text is not read as the nearest extended value");
 }
 
+// What one route of the fixed-point rounding did: the integer it gave, or the
+// message of its conversion error.
+struct FixedOutcome {
+  bool refused = false;
+  int32_t value = 0;
+  std::string message;
+  bool operator==(const FixedOutcome&) const = default;
+};
+
+FixedOutcome RunRoute(int32_t (*route)(double, char), double value, char separator) {
+  FixedOutcome outcome;
+  try {
+    outcome.value = route(value, separator);
+  } catch (const korvu::EConvertError& failure) {
+    outcome.refused = true;
+    outcome.message = failure.Message();
+  }
+  return outcome;
+}
+
 void CheckFixed(double value, char separator) {
   if (!std::isfinite(value)) return;
   const std::string text = korvu::FixedText8(value, separator);
+  Check(SwapSeparators(korvu::FixedText8(value, OtherSeparator(separator))) == text,
+        "the other separator changes more than the separator of a fixed-point text");
+  // The written text is an input of both rules like any other.
+  CheckInteger(text);
+  CheckDecimal(text, separator);
+
   const long double nearest = std::round(static_cast<long double>(value));  // halves away from zero
-  int32_t read = 0;
-  bool refused = false;
-  try {
-    read = korvu::RoundThroughFixed8(value, separator);
-  } catch (const korvu::EConvertError&) {
-    refused = true;
-  }
+  const FixedOutcome outcome = RunRoute(korvu::RoundThroughFixed8, value, separator);
+  Check(outcome == RunRoute(korvu::RoundThroughFixed8ByText, value, separator),
+        "RoundThroughFixed8 and its text route disagree");
 
   if (std::fabs(nearest) < 1e8L) {
     const auto whole = static_cast<int64_t>(nearest);
     Check(text == korvu::IntToStr(whole), "a fixed-point text below 10^8 is not the nearest whole");
-    Check(!refused && read == whole, "RoundThroughFixed8 does not read back the nearest whole");
+    Check(!outcome.refused && outcome.value == whole,
+          "RoundThroughFixed8 does not read back the nearest whole");
     return;
   }
-  Check(refused, "RoundThroughFixed8 accepted an exponent form");
+  Check(outcome.refused, "RoundThroughFixed8 accepted an exponent form");
+  Check(outcome.message.find(text) != std::string::npos,
+        "the conversion error does not give the exponent form");
   const std::size_t e = text.find('E');
   Check(e != std::string::npos, "a fixed-point text from 10^8 on has no exponent");
   std::string mantissa = text.substr(0, e);
@@ -247,6 +313,17 @@
   Check((value < 0) == (text[0] == '-'), "the exponent form has the wrong sign");
 }
 
+// The halves on both sides of a whole number, each with the doubles next to
+// it: the values where the rounding turns.
+void CheckHalves(int64_t whole, char separator) {
+  const double middle = static_cast<double>(whole);
+  for (const double half : {middle - 0.5, middle + 0.5}) {
+    CheckFixed(std::nextafter(half, 0.0), separator);
+    CheckFixed(half, separator);
+    CheckFixed(std::nextafter(half, 2 * half), separator);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -257,7 +334,18 @@
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
-    CheckFixed(value, size > sizeof(double) && data[sizeof(double)] == ',' ? ',' : '.');
+    const char separator = size > sizeof(double) && data[sizeof(double)] == ',' ? ',' : '.';
+    CheckFixed(value, separator);
+
+    int64_t whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    CheckHalves(whole % 100000000, separator);
+    CheckWhole(whole);
+    CheckWhole(static_cast<int32_t>(whole));
+    // Close to both ends of the 32-bit range, on either side of them.
+    const int64_t step = static_cast<int8_t>(whole);
+    CheckWhole(INT32_MIN + step);
+    CheckWhole(INT32_MAX + step);
   }
   return 0;
 }
